A newly registered log engine has no enabled levels, so messages written between its registration and the first enableLevels call for it are lost. Somebody diagnosing a problem at startup has to change the code to see them. Let the LOGGER_LEVELS environment variable choose the levels an engine starts with, for example "app=info,warning;dbg=all". An entry without an engine name, such as "debug", should apply to every engine as it is registered. Level names are accepted in any letter case, and an unknown one produces a warning and is skipped. Without the variable, engines still start with no levels.

Today addFileEngine stores Engine{fileName, NoLevels, nullptr} for every new name. The comment above that line states the consequence: nothing reaches the engine until enableLevels names it. This is a sensible default, because logging should be quiet and cheap unless someone wants it. It also means that the only way to turn a level on is a call made by the program itself, after the engine has been registered.

That leaves a gap at exactly the time when a log is most useful. The startup code registers the engine "app" with info.log, and whatever runs between that point and the first enableLevels call for the engine finds no level set. Messages from that period are not kept anywhere, so they cannot be recovered later. A developer can add a temporary enableLevels call and rebuild, but a user with an installed program cannot.

What is needed is a way to give an engine its starting levels from outside the process. An environment variable suits this, because it is available before any of the program's own settings are loaded and needs no file or window. It also reaches the engine at the right moment, since addFileEngine can read it while creating the entry. The engine therefore never exists in a state where the requested levels are missing.

I considered a further parameter on addFileEngine for the starting levels. That would only move the decision from one call in the code to another, and the person running the program still could not make it. It would also change the declaration in core/logger.h, whereas the environment variable needs nothing new in the class interface. Existing calls with a name and a file name keep compiling and keep their return value.

The format has to address engines separately, because each engine has its own level set. I use entries separated by semicolons, each with an engine name, an equals sign and a comma-separated list of levels. An entry without an equals sign applies to every engine, so LOGGER_LEVELS=debug is enough for the common case where someone simply wants the debug messages. If several entries fit the same engine, their levels are combined with |=, so the order of the entries does not matter.

Take LOGGER_LEVELS set to "app=info,Warning;dbg=all". At present the variable has no meaning, so the engines "app" and "dbg" both start with NoLevels, which is 0x00. With the new code, "app" starts with InfoLevel and WarningLevel, which together are 0x0c, and "dbg" starts with AllLevels, which is 0xff. An engine with any other name fits neither entry and still starts with 0x00.

The parser needs to turn a name into a level, and levelName already does the opposite with a switch. A second list of the same eight names would invite the two to drift apart, so that a level might be printed under one name and accepted under another. I therefore put the levels and their names in one table, namedLevels, and let both directions search it. The name that appears in a log line is then always one that the variable accepts.

Replacing the switch has a small cost: a compiler that checks switch statements over enums can no longer point out a level that has no name. I accept that, because a new level now needs a single table row, and a missing row shows up as an empty name in the log line. The results of levelName stay the same for every enumerator. The eight single levels keep their exact spelling, and NoLevels and AllLevels are absent from the table, so they still fall through to the empty QString.

The table is constexpr and holds plain const char pointers. This matters because a Logger can in principle be used while another source file's static objects are being constructed, and a table that needs a runtime constructor might not be ready by then. The price is that levelName now builds its QString with fromLatin1 instead of returning a QStringLiteral. That is a short allocation next to formatting a timestamp and flushing a file, so I do not mind it.

The word "all" is handled apart from the table, because AllLevels is a set and must not gain a printable name. An unknown level name yields NoLevels, which can serve as the failure value because no accepted name maps to it. For "app=inof,error" the engine "app" therefore starts with ErrorLevel, 0x10, and a qWarning quotes inof together with the engine and the variable. Dropping the misspelt name silently would leave the user wondering why the log is incomplete, while rejecting the whole entry would throw away the part that is correct.

An engine name that matches no registered engine gets no warning. At the time one engine is registered there is no way to know whether another will follow, so a complaint about "dbg" while "app" is being added could easily be wrong. A misspelt level in an entry without an engine name is reported once per registered engine, because the variable is evaluated for each registration. With a handful of engines that is tolerable, and it avoids keeping any state between calls.

Some details of the splitting need care. I look for the last equals sign rather than the first, because no level name contains one, so an engine name that does contain one still works. An engine name containing a semicolon cannot be addressed, which seems an acceptable limit. Spaces around the engine name and around each level are trimmed, and an entry such as "app=" simply gives no levels.

The variable only sets the starting point. Later enableLevels and disableLevels calls act on the stored flags as usual, so code that switches an engine off still can. A second addFileEngine call with a registered name returns false before the variable is read, so it cannot bring back levels that were disabled in the meantime. Reading the variable adds no cost per message either, because the environment is read during registration only. The comments that promise an engine without levels have to mention the variable, or they become misleading.

Tests should set the variable with qputenv, register engines under fresh names, because Logger::instance is shared by the whole process, and unset it afterwards. They should pin down 0x0c for a named entry with mixed letter case, DebugLevel for a bare "debug", and ErrorLevel alone when an unknown name stands beside "error". One case should confirm that an engine which no entry names has NoLevels. Existing tests already expect NoLevels for "app" and "dbg", and that holds as long as the test environment does not define LOGGER_LEVELS.

@@ -3,12 +3,73 @@
  * and a file opened on demand. write() visits every engine in name order, because the map is
  * ordered, and appends the message to each engine whose levels include it. isEnabled() lets
  * callers skip building a message that no engine wants. Engines are only ever added, and their
- * levels are changed by engine name.
+ * levels are changed by engine name. An engine starts with the levels that the LOGGER_LEVELS
+ * environment variable gives it, or with none.
  */
 #include "core/logger.h"
 
 #include <QDateTime>
 #include <QFile>
+
+namespace {
+
+// Gives engines the levels they start with, for example "app=info,warning;dbg=all". An entry
+// without an engine name, such as "debug", applies to every engine.
+constexpr char levelsVariable[] = "LOGGER_LEVELS";
+
+struct NamedLevel
+{
+    Logger::Level level;
+    const char *name;
+};
+
+// Every single level with the name that log lines show and that the environment variable accepts.
+constexpr NamedLevel namedLevels[] = {
+    {Logger::TraceLevel, "Trace"},
+    {Logger::DebugLevel, "Debug"},
+    {Logger::InfoLevel, "Info"},
+    {Logger::WarningLevel, "Warning"},
+    {Logger::ErrorLevel, "Error"},
+    {Logger::CriticalLevel, "Critical"},
+    {Logger::FatalLevel, "Fatal"},
+    {Logger::WriteLevel, "Write"},
+};
+
+// Accepts any letter case, and "all" for the whole set. An unknown name gives NoLevels.
+Logger::Levels levelsNamed(const QString &name)
+{
+    if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return Logger::AllLevels;
+    for (const NamedLevel &named : namedLevels) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.level;
+    }
+    return Logger::NoLevels;
+}
+
+// Combines the levels of all entries in the environment variable that apply to the engine.
+Logger::Levels initialLevels(const QString &engine)
+{
+    Logger::Levels levels = Logger::NoLevels;
+    const QStringList entries = qEnvironmentVariable(levelsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // No level name contains '=', so the last one ends the engine name.
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        if (separator >= 0 && entry.left(separator).trimmed() != engine)
+            continue;
+        const QStringList names = entry.mid(separator + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const Logger::Levels found = levelsNamed(name.trimmed());
+            if (!found)
+                qWarning("Unknown level \"%s\" for log engine %s in %s", qPrintable(name.trimmed()),
+                         qPrintable(engine), levelsVariable);
+            levels |= found;
+        }
+    }
+    return levels;
+}
+
+} // namespace
 
 Logger::Logger() = default;
 
@@ -26,9 +87,9 @@
 {
     if (isEngineRegistered(name))
         return false;
-    // A new engine starts with no levels and no open file, so nothing reaches it until
-    // enableLevels names it.
-    engines.emplace(name, Engine{fileName, NoLevels, nullptr});
+    // A new engine starts with no open file and only the levels that the environment variable
+    // gives it. Without any, nothing reaches it until enableLevels names it.
+    engines.emplace(name, Engine{fileName, initialLevels(name), nullptr});
     return true;
 }
 
@@ -114,27 +175,10 @@
 
 QString Logger::levelName(Level level)
 {
-    switch (level) {
-    case TraceLevel:
-        return QStringLiteral("Trace");
-    case DebugLevel:
-        return QStringLiteral("Debug");
-    case InfoLevel:
-        return QStringLiteral("Info");
-    case WarningLevel:
-        return QStringLiteral("Warning");
-    case ErrorLevel:
-        return QStringLiteral("Error");
-    case CriticalLevel:
-        return QStringLiteral("Critical");
-    case FatalLevel:
-        return QStringLiteral("Fatal");
-    case WriteLevel:
-        return QStringLiteral("Write");
-    // These are sets, not single levels, so they get an empty name.
-    case NoLevels:
-    case AllLevels:
-        break;
+    for (const NamedLevel &named : namedLevels) {
+        if (named.level == level)
+            return QString::fromLatin1(named.name);
     }
+    // NoLevels and AllLevels are sets, not single levels, so they get an empty name.
     return QString();
 }
